The luminaire maintenance form shows its five pictures in very small boxes, and there is no way to see them any larger. A polar curve or an application photo shrunk to that size cannot really be checked, so a user cannot tell whether the right picture is stored. Let the user double-click a picture to see it enlarged in its own window, titled like its box, fitted to the screen and closed with Esc. This should work whether or not the row is under change. A hint should announce it, and an empty box should neither show the hint nor open anything.

Each picture on this form lives in a TVistaImagem that CaixaImagem places at 4, 22 inside its frame, with a size of 202 by 94. That view is the only place on the form where the picture appears. It is given an object name, a geometry and a focus policy, and nothing reacts to the mouse. The user can load a picture with the button beside it, but has no way to look at the result closely.

The size is the whole problem. The view keeps proportions, so an 800 by 600 picture is limited by the height of 94 and is drawn at about 125 by 94. Axis numbers on a polar curve are unreadable at that scale. Making the frames bigger is not a real option, because five of them share the data area with the fields and the load buttons. The larger view therefore has to be a separate window, opened on request.

A double click is the natural gesture, since a single click on a picture could easily be accidental. TVistaImagem declares no signal for clicks and is shared by other windows, so I don't want to change its behaviour for all of them. An event filter attached by CaixaImagem gives the behaviour to exactly these five pictures. It also keeps the gesture next to the code that builds the box. The filter object can be a plain QObject subclass in the anonymous namespace, without Q_OBJECT, because it only overrides eventFilter and has no signals or slots.

The filter has a second advantage. The load button starts disabled until a row is under change, and the form may well disable its data controls in the same way while the user only browses. A disabled QWidget ignores mouse events in its own event handler, but an event filter is called before that handler. Enlarging a picture is pure viewing, so it should work in both situations, and the filter makes it independent of the enabled state.

For the window I use a QDialog owned by the form's window, with a second TVistaImagem filling it through a layout without margins. Reusing the same widget means the picture is painted by the same code at both sizes. QDialog already closes on Esc, so no key handling is needed. I call open() rather than exec(): the dialog is still modal to the form, so the row cannot change underneath it, but no nested event loop runs inside an event filter. WA_DeleteOnClose frees the dialog after each viewing, so repeated double clicks do not accumulate windows under the form.

The starting size comes from scaling the picture's own size into 900 by 700 with Qt::KeepAspectRatio. The 800 by 600 picture, drawn at about 125 by 94 today, gets a window of 900 by 675. A very flat picture needs a lower limit: 1200 by 40 scales to 900 by 30, which is hardly a usable window, so expandedTo(QSize(320, 240)) makes it 900 by 240. The picture stays in proportion inside whatever window results.

Screens vary, so the size then goes through TamanhoNaTela, which shrinks it where the free area cannot hold it with the window frame. CentraSobreDono places the dialog over the form without crossing the screen edges. Both helpers come from construcao.h, which is included already, so the new window follows the same placement rules as the program's other windows. The title is the caption of the box, trimmed, because captions such as " Curva " carry spaces meant only for the group box.

An empty box needs care. Opening a blank window would be confusing, so the filter checks Vazia() and lets the double click go on as it does now. The hint must follow the same rule. I set the tooltip text once, and the filter swallows the ToolTip event while the view is empty, so the hint reflects the present picture and no other code has to update it when the row changes. The picture is also read at the moment of the double click, so one just loaded into a row under change is the one enlarged.

Only the left button should enlarge, so the filter looks at the button of the QMouseEvent and passes every other event on. The filter is parented to the view it watches and is freed with it. One thing still has to be checked: the base form has its own event filter and reacts when a data field loses the focus. It is documented as reacting only to focus moving within the same window, so opening a dialog over a half-typed row should probably not trigger it.

A test should put a picture in IMG_CURVA, double-click it and find a visible dialog titled "Curva" whose view holds the same image. It should then send Esc and confirm that the dialog goes away. The same double click on an empty view should open no dialog, and neither should a right double click on a filled one. Repeating the first case with the view disabled pins down the reason for using a filter.

@@ -1,17 +1,74 @@
-// The luminaire maintenance's fields and picture boxes, in the data area of the form.
+// The luminaire maintenance's fields and picture boxes, in the data area of the form, and the
+// window that shows one of the pictures enlarged.
 #include "ui/common/construcao.h"
 #include "ui/common/imagem.h"
 #include "ui/maintenance/man_luminaria.h"
 
 #include <QComboBox>
+#include <QDialog>
+#include <QEvent>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace {
 
-// A framed picture with its load button (disabled until a row is under change).
+// Shows a view's picture enlarged, in a window of its own, on a double click. It is an event
+// filter, called before the view handles the event, so it works while the view is disabled too.
+class TAmpliaImagem : public QObject {
+public:
+    // Parented to the view, so it is freed together with it.
+    TAmpliaImagem(TVistaImagem *vista, const QString &titulo) : QObject(vista), vVista(vista), vTitulo(titulo)
+    {
+        vVista->setToolTip(QStringLiteral("Duplo clique para ampliar a imagem"));
+        vVista->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *obj, QEvent *e) override
+    {
+        // An empty box has nothing to enlarge: its hint is held back.
+        if (e->type() == QEvent::ToolTip && vVista->Vazia())
+            return true;
+        if (e->type() == QEvent::MouseButtonDblClick && !vVista->Vazia()
+            && static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton) {
+            Amplia();
+            return true;
+        }
+        return QObject::eventFilter(obj, e);
+    }
+
+private:
+    void Amplia()
+    {
+        auto *janela = new QDialog(vVista->window());
+        janela->setObjectName(QStringLiteral("FRM_IMAGEM_AMPLIADA"));
+        janela->setAttribute(Qt::WA_DeleteOnClose);
+        janela->setWindowTitle(vTitulo);
+        auto *ampliada = new TVistaImagem(janela);
+        ampliada->setObjectName(QStringLiteral("IMG_AMPLIADA"));
+        ampliada->DefineImagem(vVista->Imagem());
+        auto *leiaute = new QVBoxLayout(janela);
+        leiaute->setContentsMargins(0, 0, 0, 0);
+        leiaute->addWidget(ampliada);
+        // The picture's proportions within 900 by 700; a very flat or narrow one still gets a
+        // usable window.
+        const QSize desejado =
+            vVista->Imagem().size().scaled(QSize(900, 700), Qt::KeepAspectRatio).expandedTo(QSize(320, 240));
+        janela->resize(TamanhoNaTela(desejado, vVista));
+        CentraSobreDono(janela);
+        janela->open();
+    }
+
+    TVistaImagem *vVista;
+    QString vTitulo;
+};
+
+// A framed picture, enlarged on a double click, with its load button (disabled until a row is
+// under change).
 QPushButton *CaixaImagem(QWidget *area, const QString &titulo, const char *vista, const char *botao, QPoint caixa,
                          QPoint posBotao, TVistaImagem *&img)
 {
@@ -27,6 +84,8 @@
     img->setObjectName(QString::fromLatin1(vista));
     img->setGeometry(4, 22, 202, 94); // inside the frame, clear of the caption
     img->setFocusPolicy(Qt::NoFocus);
+    // Some captions carry spaces around them for the frame's sake; a window title needs none.
+    new TAmpliaImagem(img, titulo.trimmed());
     auto *b = new QPushButton(QStringLiteral("Carregar Imagem"), area);
     b->setObjectName(QString::fromLatin1(botao));
     b->setGeometry(QRect(posBotao, QSize(145, 25)));
